When a start option runs the game in another language than the stored one, the settings scene treats that language as the player's choice. Leaving the scene overwrites the stored language with it, although nobody picked it. If the player then picks a language that cannot be loaded, the dropdown jumps to the stored language while the game still runs in the other one. A language that is already stored should survive a visit in which the player changes no language, and after a failed switch the dropdown should show the language in use.

The language dropdown has two sources of truth. The preference store holds a position, and host_.localization holds the language the game actually runs in. Normally they agree, but a start option can choose a language for one run that differs from the stored one. fillValues knows this: after filling every dropdown from the store, it looks for the current language in GamePrefs::langs and selects that position in dropLanguage. The player therefore sees the language they are reading, which is right and should stay.

The trouble starts in SavePrefs, which writes the selected position of every entry in kDropdowns under its key. For the language, that position may have come from the start option and not from any decision of the player. The existing comment in fillValues even states the consequence: leaving the scene makes this language the stored one. An option meant for a single run thus changes a lasting preference, merely because the player opened the settings and went back, perhaps to adjust the starting money.

Concretely, suppose English is stored, which is position 1, and a start option selects German, which is position 3. fillValues first selects 1 and then replaces it with 3. The player touches nothing and saves, and the present loop calls setInt for the language with 3. The next run without the option starts in German. With the new code, SavePrefs finds that the control shows 3, that 3 is the position of the language in use, and that a valid position 1 is stored, so it leaves the 1 alone.

The second fault is in onChangeLanguage. When ui_.switchLanguage returns false, the log line says the language stays as it was, but the dropdown is set to storedChoice for the language key. In the same example, picking French, position 2, when its table cannot be loaded makes the dropdown show 1, English, while the interface remains German. The control then contradicts both the log line and the screen. It should return to 3, the language that is still in use.

Both faults come from the same confusion, so I want one helper that answers which position belongs to the language in use. languagePosition searches GamePrefs::langs for host.localization.language() and returns its index. If the current language is not in that list, it returns storedChoice for the language key, which is what the dropdown already shows today in that case, because the search in fillValues then finds nothing and the earlier selection stands. fillValues and onChangeLanguage can both use it, which also removes the open-coded loop from fillValues.

For saving, the simplest rule would be never to write the language in SavePrefs, since a successful change already goes through GameUIManager, whose switchLanguage stores the language it is given. I decide against that because it changes more than the fault requires. A store with no language, or with a position outside the list, currently receives a usable one when the player saves. A selection that differs from the language in use is also written today, and I see no reason to stop that.

The narrower rule is therefore a small predicate, keepsStoredLanguage, which takes the shown position. It is true only when the store holds a position inside GamePrefs::langs and the control shows the position given by languagePosition. I read the stored value with getInt and a fallback of -1, because an absent key, or one holding a text, must not look like a real position. Using storedChoice here would hide exactly that difference, since it replaces a missing value with the first-start value.

Comparing the shown position with the stored one would not help, because they differ precisely when a start option is active, and the difference alone does not say whether the player made the choice. Comparing with the language in use does answer it. After a successful switch, switchLanguage has already stored the new position, so skipping the write loses nothing. If the player picks French and it loads, the store should hold 2 before SavePrefs runs, and it still holds 2 afterwards.

One consequence deserves a remark. If German comes from a start option and the player wants to keep it for good, the dropdown already shows German, and selecting the same position does not call the change handler, since a view notifies only when its value changes. The player has to pick another language and then German again. I accept this, because a preference that changes silently is worse than one that takes an explicit choice.

Nothing else about saving should move. The other dropdowns, the names and the toggles keep their writes, and the language check sits inside the same loop over kDropdowns, within the same HeldWrites block. The positions themselves and their keys stay as they are, so existing preference files remain valid. The order of the language options still has to match GamePrefs::langs, but the comment on that entry must now name languagePosition as the reason, and the comments about SavePrefs writing everything have to mention the exception.

The tests worth having start the scene with position 1 stored and German loaded. One calls SavePrefs without touching the language and expects 1 in the store while the dropdown shows 3. Another lets a switch to an unloadable language fail and expects the dropdown back at 3. A third selects a loadable language with notification, saves, and expects that position to be stored. A fourth begins with no stored language and expects the shown position to be written, as happens now.

One assumption I still have to check is that switchLanguage leaves the store untouched when it returns false. The present failure path probably relies on that, since it restores the dropdown from the store. If it wrote the position before failing, the remedy would belong in GameUIManager and not in this scene, and the choice of showing the language in use would remain correct either way.

@@ -4,8 +4,9 @@
  * so one entry makes a control both shown and stored. Starting the scene mends the seat colours,
  * writes texts, options and values, and binds the handlers last. A dropdown is stored as the
  * position of its option, so the order of the options is part of the saved data. A colour change
- * is written at once, a language change goes through GameUIManager, and SavePrefs writes every
- * control before asking for the menu.
+ * is written at once, a language change goes through GameUIManager, and SavePrefs writes the
+ * controls before asking for the menu. The one exception is a language that only a start option
+ * chose: it is shown, but it does not replace the stored one.
  */
 #include "ui/SettingsScene.h"
 
@@ -98,8 +99,8 @@
      }},
     {"dropLanguage", GamePrefs::LANGUAGE,
      [](const Host& host) {
-       // Must keep the order of GamePrefs::langs, since fillValues selects the language in use by
-       // its index in that list.
+       // Must keep the order of GamePrefs::langs, since languagePosition gives the language in use
+       // as its index in that list.
        return keysIn(host.localization,
                      {"turkish", "english", "french", "german", "indonesian", "italian",
                       "portuguese", "russian", "spanish", "polish", "hindi"});
@@ -172,6 +173,26 @@
   return GamePrefs::position(prefs, key, firstStartValue(key), optionCount(key));
 }
 
+// The position of the language in use, which is not the stored one when a start option chose
+// another. A language outside GamePrefs::langs has no position; the stored choice stands in then.
+int languagePosition(const Host& host) {
+  for (std::size_t index = 0; index < GamePrefs::langs.size(); ++index) {
+    if (GamePrefs::langs[index] == host.localization.language()) return static_cast<int>(index);
+  }
+  return storedChoice(host.prefs, GamePrefs::LANGUAGE);
+}
+
+// True when saving has to leave the stored language alone. A language the player picks is stored
+// at the moment of the switch, so a control that shows the language in use has nothing new to
+// store: where the two differ, the language in use comes from a start option.
+bool keepsStoredLanguage(const Host& host, int shown) {
+  // Read without storedChoice, which would pass off a first-start value as a stored one. With no
+  // usable position in the store, the shown one is written.
+  const int stored = host.prefs.getInt(GamePrefs::LANGUAGE, -1);
+  const bool usable = stored >= 0 && stored < static_cast<int>(GamePrefs::langs.size());
+  return usable && shown == languagePosition(host);
+}
+
 }  // namespace
 
 SettingsScene::SettingsScene(Host& host, GameUIManager& ui, View& root)
@@ -269,14 +290,9 @@
   for (const Dropdown& dropdown : kDropdowns) {
     view(dropdown.control).setSelected(storedChoice(host_.prefs, dropdown.key));
   }
-  // The language in use, when a start option chose another than the stored one.
-  for (std::size_t index = 0; index < GamePrefs::langs.size(); ++index) {
-    if (GamePrefs::langs[index] == host_.localization.language()) {
-      // Only the control changes here, but SavePrefs stores what it shows, so leaving the scene
-      // makes this language the stored one.
-      view("dropLanguage").setSelected(static_cast<int>(index));
-    }
-  }
+  // The language in use, when a start option chose another than the stored one. Only the control
+  // changes: SavePrefs keeps the stored language unless the player picks one.
+  view("dropLanguage").setSelected(languagePosition(host_));
   for (std::size_t seat = 0; seat < firstColor_.size(); ++seat) {
     // Taken from the controls rather than the store, so it matches what the player sees, defaults
     // included.
@@ -330,7 +346,8 @@
   const int chosen = dropdown.selected();
   if (!ui_.switchLanguage(chosen)) {
     host_.log.line("language " + std::to_string(chosen) + " cannot be loaded; it stays as it was");
-    dropdown.setSelected(storedChoice(host_.prefs, GamePrefs::LANGUAGE));
+    // Back to the language the texts are in, which need not be the stored one.
+    dropdown.setSelected(languagePosition(host_));
     return;
   }
   // Every label and option in the new language; what is chosen stays chosen.
@@ -340,8 +357,8 @@
   fillOptions();
 }
 
-// Also reached through Escape. Colours and language are written again here with whatever their
-// controls show.
+// Also reached through Escape. Colours are written again here with whatever their controls show;
+// the language is written only where keepsStoredLanguage does not hold it back.
 void SettingsScene::SavePrefs() {
   {
     // One write for all of them.
@@ -354,7 +371,13 @@
       }
     }
     for (const Dropdown& dropdown : kDropdowns) {
-      host_.prefs.setInt(dropdown.key, view(dropdown.control).selected());
+      const int shown = view(dropdown.control).selected();
+      // A start option's language lasts for the run only.
+      if (std::string_view(dropdown.key) == GamePrefs::LANGUAGE &&
+          keepsStoredLanguage(host_, shown)) {
+        continue;
+      }
+      host_.prefs.setInt(dropdown.key, shown);
     }
     for (const Toggle& toggle : kToggles) {
       host_.prefs.setInt(toggle.key, view(toggle.control).isOn() ? 1 : 0);
